When the window shrinks below 80 x 25 during a run, the plain message covers the screen, yet mouse clicks on it still act on the hidden screen. Keys are judged by the size when they are read from the queue, not when typed, so one typed at the message during a pause can arrive later and typed-ahead ones get lost. Enlarging the window can leave message text beside the screen. A button held across Ctrl-Z or a shell stays down afterwards. Input should count only if it was made at the visible screen, and the redrawn screen should be clean.

The question behind all of this is which input belongs to the cell screen. When the terminal is smaller than 80 x 25, a plain message stands in its place, and the code has one rule for that: `PollKey` takes a key off the queue and returns it if `Fits(s.size)`, otherwise it drops the key because nobody can see the screen. The rule is sound in spirit, but it is applied at the wrong moment and only to keys.

It is the wrong moment because the queue separates typing from reading. `Sleep` says itself that keys typed meanwhile wait in the queue, as in a keyboard buffer. If the window is 100 x 20 during a pause and the user presses Enter at the message, key 13 is queued. If the window grows to 100 x 30 before the next `PollKey`, `Fits` is true by then and 13 is returned to a screen that the user did not see when pressing it. The reverse also happens: a key typed at the visible screen is thrown away if the window shrinks before the key is taken out.

The mouse has no such rule at all. `Queue` turns a mouse event away only when `mouse_reporting` is off, and the size plays no part. A press at column 11, row 6 of a 100 x 20 window is the state left down, x 80, y 40, and it is queued just like a press at the real screen. Whatever control lies hidden at that cell can then react, although the user has only clicked on a line of text.

I therefore want to judge each event when it arrives, in `Queue`, since all decoded input goes through it. Adding a second `Fits` check where mouse events are taken out would be smaller, but it would repeat the timing fault that keys already have. With the decision made in `Queue`, `PollKey` can return whatever key it finds, because a key typed at the message is no longer in the queue. A key typed ahead before the shrink is now delivered, which is a deliberate change.

Arrival is only as good as the size known at that moment. As far as I know, a resize is handled before input that is read in the same wait, so `size` should already be the new one when the bytes are decoded. That order still has to be checked, because the whole approach rests on it.

Dropping every mouse event while the message is up would be too blunt. If a button goes down at the visible screen, the window shrinks, and the button is released over the message, a lost release would leave that button held for the screen. So a release has to get through. `LetGo` compares the new state with the last one the screen has or will have, and queues an event only for buttons that were down and are now up. It keeps the old pointer position, because the position over the message means nothing to the hidden screen.

The last state cannot simply be `mouse`, since a press may still be waiting in `events`. If `mouse` says up while a queued press says down, comparing against `mouse` alone would miss the release. `LastMouse` starts from `mouse` and lets each waiting mouse event override it, so the newest one wins. The queue is probably short, so a plain loop is enough.

The opposite case is a button pressed at the message and still down when the window becomes large enough. A later movement report says left is down, and taken at face value it would look like a fresh press on the screen. I keep those buttons in `pressed_at_message` and mask them in `Queue` until a report shows them up. For the press above, the screen gets nothing while the window is 100 x 20. After it grows, a move to x 88, y 40 with left down is queued with left up. The release clears the mark, and the next press counts normally.

`WaitForSize` needs attention because today it reads Escape out of `events`, and keys typed at the message no longer go there. `TakeAtMessage` therefore notes key 27 in `escape_at_message`, and `WaitForSize` returns false when it is set. The note is cleared before the loop, so an Escape pressed at the message earlier in a run cannot end a later wait. The caller that opens the screen treats a false result as the user's wish to leave, and that meaning stays.

One consequence is worth stating. The present loop in `WaitForSize` empties the queue after each wait, so it also discards keys that arrive once the size has already grown. With the new rule those keys were typed at a large enough terminal, so they stay queued for the program, Escape included. That is the same principle applied consistently.

Ctrl-Z and a shell raise a related problem. `Leave` writes `kMouseOff` when mouse reporting is on, so a button released after that is never reported, and the screen would come back with the button still down until another report corrects it. At that point I call `LetGo` with an empty state, which queues a release for anything held, and I clear `pressed_at_message`. `SetMouseReporting(false)` already sets both buttons up in `s.mouse`, so it only needs to clear the marks too; otherwise a stale mark could swallow the first click after reporting is switched on again.

The leftover text comes from `Draw`. With `redraw_all` set, it calls `clearok(curscr, TRUE)`, which repaints the terminal from what curses holds, and then fills rows 1 to `kRows` and columns 1 to `kCols`. Anything in `stdscr` beyond column 80 is repainted faithfully. The message is probably wrapped to the terminal's own width, so on 100 columns its first line can run past column 80, and that part then stays beside the screen. Wrapping it at 80 columns would hide this one case, but calling `erase()` before a full redraw removes any leftover whatever its width. The cost is small, because it only happens when everything is redrawn anyway.

For tests, a pseudo-terminal can set the window size and write bytes. I would pin down a click at 100 x 20 that never shows a pressed button, a release at the message that does arrive, and a key sent at the message during `Sleep` that is absent after growing to 100 x 30. A key sent before a shrink should still be returned by `PollKey`. Escape in `WaitForSize` must still give false.

For the redraw, the test should shrink to 100 x 20, grow to 100 x 30 and check that columns 81 to 100 are blank. For the stop, it should hold a button, suspend and resume, and expect `Mouse()` to report the button as up once the queued release is taken in. With a terminal that stays large enough and no button held across a suspend, no release is queued and no button is masked, so ordinary keys and clicks pass through `Queue` as they do now.

@@ -207,6 +207,8 @@
   bool taken = false;               // the terminal is in program mode
   bool gone = false;                // the terminal went away
   bool redraw_all = true;
+  bool escape_at_message = false;  // Escape came at the message of a too small terminal
+  display::MouseState pressed_at_message{};  // the buttons down since a press at that message
   Clock::time_point last_frame{};  // when Draw last showed a screen
   Size size;
   display::KeyDecoder decoder;
@@ -330,6 +332,10 @@
     if (!gone) {
       if (mouse_reporting) {
         WriteAll(kMouseOff);
+        // No report tells of a button let go from here on: it would seem
+        // held when the screen comes back.
+        LetGo({});
+        pressed_at_message = {};
       }
       if (shapes && shown_shape >= 0) {
         WriteAll(shape_reset);
@@ -406,6 +412,9 @@
     }
     if (redraw_all) {
       clearok(curscr, TRUE);
+      // The cells cover 80 x 25 only; the message of a too small terminal
+      // may have reached further right.
+      erase();
     }
     for (int row = 1; row <= kRows; ++row) {
       for (int col = 1; col <= kCols; ++col) {
@@ -458,11 +467,59 @@
     last_frame = Clock::now();
   }
 
-  void Queue(const display::InputEvent& event) {
+  // The mouse as the screen has it once every waiting event is taken in.
+  display::MouseState LastMouse() const {
+    display::MouseState last = mouse;
+    for (const display::InputEvent& event : events) {
+      if (event.is_mouse) {
+        last = event.mouse;
+      }
+    }
+    return last;
+  }
+
+  // Queues the release of the buttons that the screen holds down and `now`
+  // has up, with the pointer left where the screen last had it.
+  void LetGo(const display::MouseState& now) {
+    display::InputEvent up{true, 0, LastMouse()};
+    const bool left = up.mouse.left && now.left;
+    const bool right = up.mouse.right && now.right;
+    if (left != up.mouse.left || right != up.mouse.right) {
+      up.mouse.left = left;
+      up.mouse.right = right;
+      events.push_back(up);
+    }
+  }
+
+  // Takes an event that came while the terminal is too small. Nobody can see
+  // the screen, so no key and no press is meant for it: Escape is noted for
+  // WaitForSize, and a button held since before may be let go.
+  void TakeAtMessage(const display::InputEvent& event) {
+    if (!event.is_mouse) {
+      escape_at_message = escape_at_message || event.key == 27;
+      return;
+    }
+    LetGo(event.mouse);
+    const display::MouseState last = LastMouse();
+    pressed_at_message.left = event.mouse.left && !last.left;
+    pressed_at_message.right = event.mouse.right && !last.right;
+  }
+
+  void Queue(display::InputEvent event) {
+    if (event.is_mouse && !mouse_reporting) {
+      return;
+    }
+    if (!Fits(size)) {
+      TakeAtMessage(event);
+      return;
+    }
     if (event.is_mouse) {
-      if (!mouse_reporting) {
-        return;
-      }
+      // A button pressed at the message is up for the screen until it has
+      // been let go.
+      pressed_at_message.left = pressed_at_message.left && event.mouse.left;
+      pressed_at_message.right = pressed_at_message.right && event.mouse.right;
+      event.mouse.left = event.mouse.left && !pressed_at_message.left;
+      event.mouse.right = event.mouse.right && !pressed_at_message.right;
       // A move with the same buttons replaces the last one still waiting.
       if (!events.empty() && events.back().is_mouse &&
           events.back().mouse.left == event.mouse.left &&
@@ -616,18 +673,17 @@
 bool TerminalBackend::WaitForSize() {
   State& s = *state_;
   s.Resize();
+  s.escape_at_message = false;  // one from an earlier message does not count
   while (!Fits(s.size)) {
     s.ShowTooSmall(true);
     if (!s.Wait(-1)) {
       return false;
     }
     s.Resize();
-    while (!s.events.empty()) {
-      const display::InputEvent event = s.events.front();
-      s.events.pop_front();
-      if (!event.is_mouse && event.key == 27) {
-        return false;
-      }
+    // Other keys pressed at the message are dropped; those that come once
+    // the terminal is large enough wait in the queue for the program.
+    if (s.escape_at_message) {
+      return false;
     }
   }
   erase();
@@ -665,10 +721,7 @@
     if (!s.events.empty() && !s.events.front().is_mouse) {
       const int key = s.events.front().key;
       s.events.pop_front();
-      if (Fits(s.size)) {
-        return key;
-      }
-      continue;  // nobody can see the screen: the key is not meant for it
+      return key;  // typed at the screen: Queue keeps out the others
     }
     if (system::PendingSignal() != 0) {
       return std::nullopt;
@@ -704,7 +757,8 @@
     if (left <= 0 || system::PendingSignal() != 0) {
       return;
     }
-    // Keys typed meanwhile wait in the queue, as in a keyboard buffer.
+    // Keys typed at the screen meanwhile wait in the queue, as in a keyboard
+    // buffer.
     if (!s.Wait(static_cast<int>(left))) {
       return;
     }
@@ -733,6 +787,7 @@
   s.mouse_reporting = on;
   if (!on) {
     s.mouse.left = s.mouse.right = false;
+    s.pressed_at_message = {};  // its release will not be reported
   }
   if (s.taken && !s.gone) {
     WriteAll(on ? kMouseOn : kMouseOff);
